The attribute and script type tables rest on rules that the build hardly checks. An attribute name listed twice compiles, and the second entry is silently ignored. A script type written with a capital or a ";" compiles too, but matches nothing. The example names in the comments are not checked at all.

Make the build reject duplicate or unreachable entries in these tables, and an import map or speculation rules type that is also listed as a script type. A script type entry should match whatever its case. Have the build confirm representative names and types too. Every answer that callers get today must stay the same.

The classification code is mostly data, and its correctness depends on how that data is written. The attribute table is searched with std::lower_bound, and the script types are compared with a word that TypeWord() has cut, trimmed and lowercased. Each of these steps puts a condition on the entries. At present some conditions are enforced by a static_assert, and others exist only as sentences in comments.

The attribute table has two assertions: one pins the count at 113, and the other uses std::is_sorted with a strict less-than on the names. The comment above the second one admits its limit, which is that equal neighbours still pass. Suppose someone adds {"accept", K::kURL} directly after {"accept", K::kPlain} and raises the count to 114. std::is_sorted accepts this, because neither name is less than the other. std::lower_bound then stops at the first entry, so "accept" stays kPlain and the new line has no effect.

The order check therefore has to be strict. I use std::adjacent_find with the predicate a.name >= b.name and require that it finds no pair. In the example, "accept" >= "accept" is true, so the pair is found and the build stops. An entry out of order is found in the same way, so one assertion covers both mistakes.

There is a second way for an attribute entry to be dead. ClassifyAttribute() is documented to take lower-case names, and it removes a "data-" prefix, or everything up to a ":", before it searches. An entry such as "data-foo" is sorted and unique, yet looking up "data-foo" searches for "foo". A second assertion rejects entries that have a capital, a "data-" prefix or a ":". I describe these as not found under their own name, because "data-data-foo" would in fact still reach "data-foo".

For the script types the problem is the lower-case rule. TypeWord() ends in text::AsciiLowered(), and std::find compares the result with ==. An entry "Text/Foo" could never equal a lowercased word, so a value of "text/foo" would be reported as no script type, and nothing would point at the cause. I could assert that the entries are lower case, but comparing without regard to case removes the rule altogether. text::EqualsIgnoreCase is already declared in the header that supplies AsciiLowered and TrimChars.

That comparison also settles a second matter. I want the build to run the type tests on example values, and a static_assert can only call constexpr functions. AsciiLowered is declared as an ordinary function returning std::string, so TypeWord() cannot be evaluated at compile time as it stands. EqualsIgnoreCase and TrimChars are both constexpr. If TypeWord() returns a std::string_view of the cut and trimmed value, the whole path can be evaluated by the compiler, and the lowercased copy made for each call goes away as well.

The view is safe to return. It refers to the caller's characters, it is used only within the same call, and the public functions return a bool. No view outlives the argument it came from.

The two comparisons have to agree for every input, or callers would see a difference. AsciiLowered changes only ASCII capitals, and EqualsIgnoreCase treats differing bytes as equal only when they are the two cases of one ASCII letter. For entries in lower case, which the present comment requires, comparing the lowercased word with == gives the same result as comparing the untouched word without regard to case. Take "Module ;x". Today it is cut to "Module ", trimmed to "Module", lowercased to "module" and found in the list. Afterwards it is cut and trimmed to "Module", which matches the entry "module" directly, so the answer is true both times.

Ignoring case does not help an entry that TypeWord() would shorten. If the list held "text/foo;v=1", no value could match it, because TypeWord() never returns a ";". Blanks at either end of an entry have the same effect, and an empty entry would be pointless because the empty word is answered separately. I check each list for these cases and for a word that occurs twice in any mix of case. The check compares every pair instead of requiring an order, because the script types are deliberately in free order.

IsURLMapType() compares with two literals, and its comment states that neither word is in kScriptTypes. I move the two words into a small array so that this statement becomes an assertion over both lists. It matters to callers: the HTML scanner asks IsScriptType() and IsURLMapType() separately, and the comment tells callers to ask both. With an array, the list helper also serves both tests. An empty type must still be a script and still not be a URL map, so I pin both answers.

The public functions cannot become constexpr themselves, because the header declares them as ordinary functions and has to stay as it is. I therefore put the logic into constexpr functions in the unnamed namespace and let ClassifyAttribute(), IsScriptType() and IsURLMapType() forward to them. Signatures, and so the callers in the scanner and the escape functions, are unaffected. The alternative is to leave the logic in the public functions and check only the tables, but then the order of the steps would still be protected by comments alone.

That order is what the attribute examples should pin. "srclang" contains "src" and must still be kPlain, because the table answers before the spelling tests. "onurlchange" must be kScript, because the "on" test comes before the search for "url". "xmlns:svg" is kURL through its prefix, while "data-xmlns:svg" loses only "data-", is not in the table and ends as kPlain. Someone who reorders these steps later will get a compile error that names the example.

For the types, the examples should cover the empty value, a value that is only white space, capitals before a ";", and a leading vertical tab. The last one is easy to get wrong: kHTMLSpaces leaves out the vertical tab, so "\vmodule" keeps it and is no script type. Using kAsciiSpaces by mistake would turn that answer around, and the assertion would catch it.

I keep the count assertion, since it notices any attribute line deleted by accident, which the new checks would do only for a name that an example looks up in the table, such as "href". The work at compile time is small: a few passes over 113 names and a pairwise comparison of a short list. The existing order check already needs the algorithms to be constexpr, so no newer language version is needed. At run time, ordinary tests of the three public functions should pass unchanged.

@@ -3,13 +3,14 @@
  * element contains. Attribute names go through prefix stripping, a sorted table and then a few
  * tests on spelling, so a known name wins over how it is spelled. The two type tests share one
  * normalizing step and then compare with different words. It is constant data and pure functions,
- * with no state kept between calls.
+ * with no state kept between calls. The steps are constexpr, so the build checks the tables and
+ * some example answers; the public functions only forward to them.
  */
 #include "pagetemplate/html/attribute_table.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -24,7 +25,8 @@
 
 using K = AttrContent;
 
-// Sorted by name so that a lookup is a binary search.
+// Sorted by name so that a lookup is a binary search. Each name is listed once, in lower case and
+// without a prefix.
 constexpr NamedKind kAttributes[] = {
     {"accept", K::kPlain},       {"accept-charset", K::kUnsafe},
     {"action", K::kURL},         {"alt", K::kPlain},
@@ -87,17 +89,32 @@
 
 // Adding or removing an entry means changing this count too.
 static_assert(std::size(kAttributes) == 113);
-// The binary search in ClassifyAttribute() goes wrong on an unsorted table, so a misplaced entry
-// stops the build here. Equal neighbours still pass, and the lookup would then find the first of
-// them.
-static_assert(std::is_sorted(std::begin(kAttributes), std::end(kAttributes),
-                             [](const NamedKind& a, const NamedKind& b) {
-                               return a.name < b.name;
-                             }));
-
-// Searched from front to back, so the order is free, but entries must be lower case because they
-// are compared with TypeWord()'s result. JSON types are listed too, so IsScriptType() is true for
-// data blocks such as "application/ld+json".
+// The binary search in FindAttribute() goes wrong on an unsorted table, and of two entries with the
+// same name it finds only the first, so either mistake stops the build here.
+static_assert(std::adjacent_find(std::begin(kAttributes), std::end(kAttributes),
+                                 [](const NamedKind& a, const NamedKind& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kAttributes));
+// Names arrive in lower case and lose a prefix before the search, so an entry with a capital, a
+// "data-" prefix or a ":" would not be found under its own name.
+static_assert(std::none_of(std::begin(kAttributes), std::end(kAttributes), [](const NamedKind& a) {
+  return a.name.starts_with("data-") || a.name.find(':') != std::string_view::npos ||
+         std::any_of(a.name.begin(), a.name.end(), [](char c) { return c != text::AsciiLower(c); });
+}));
+
+// The table's entry for `name`, or null when it has none.
+constexpr const NamedKind* FindAttribute(std::string_view name) {
+  const NamedKind* it =
+      std::lower_bound(std::begin(kAttributes), std::end(kAttributes), name,
+                       [](const NamedKind& a, std::string_view n) { return a.name < n; });
+  return it != std::end(kAttributes) && it->name == name ? it : nullptr;
+}
+
+// The types whose content is JSON with URLs in it. None of them may be in kScriptTypes as well.
+constexpr std::string_view kURLMapTypes[] = {"importmap", "speculationrules"};
+
+// Searched from front to back and without regard to case, so the order is free. JSON types are
+// listed too, so IsScriptType() is true for data blocks such as "application/ld+json".
 constexpr std::string_view kScriptTypes[] = {
     "module",
     "text/jscript",
@@ -120,9 +137,8 @@
     "application/x-javascript",
 };
 
-}  // namespace
-
-AttrContent ClassifyAttribute(std::string_view name) {
+// The work of ClassifyAttribute(), in a form that the build can evaluate.
+constexpr AttrContent ClassifyName(std::string_view name) {
   // Just one prefix is dropped: "data-href" becomes "href" and yields kURL, while a ":" after
   // "data-" is left in the name.
   if (name.starts_with("data-")) {
@@ -132,12 +148,9 @@
     if (name.substr(0, colon) == "xmlns") return K::kURL;
     name.remove_prefix(colon + 1);
   }
-  const auto it =
-      std::lower_bound(std::begin(kAttributes), std::end(kAttributes), name,
-                       [](const NamedKind& a, std::string_view n) { return a.name < n; });
   // The table has to answer before the substring test below: "srcset", "srcdoc" and "srclang"
   // contain "src" but are listed with other kinds.
-  if (it != std::end(kAttributes) && it->name == name) return it->kind;
+  if (const NamedKind* known = FindAttribute(name)) return known->kind;
   // Covers event handlers without listing them: "onclick" is not in the table. Tested before the
   // URL spellings, so a name such as "onurlchange" counts as script.
   if (name.starts_with("on")) return K::kScript;
@@ -149,32 +162,75 @@
   return K::kPlain;
 }
 
-namespace {
-
-// A type attribute's value as browsers compare it: cut at its first ";", trimmed, lowercased.
-std::string TypeWord(std::string_view type_value) {
+// These names depend on the order of the steps above.
+static_assert(ClassifyName("data-href") == K::kURL);
+static_assert(ClassifyName("data-xmlns:svg") == K::kPlain);
+static_assert(ClassifyName("xmlns:svg") == K::kURL);
+static_assert(ClassifyName("xlink:href") == K::kURL);
+static_assert(ClassifyName("srclang") == K::kPlain);
+static_assert(ClassifyName("onurlchange") == K::kScript);
+static_assert(ClassifyName("data-imgsrc") == K::kURL);
+
+// The part of a type attribute's value that browsers compare: cut at its first ";" and trimmed.
+// Its case is left alone, so it has to be compared without regard to case.
+constexpr std::string_view TypeWord(std::string_view type_value) {
   // Cutting comes before trimming, or the blank in "module ;x" would stay at the end of the word.
   if (const auto semi = type_value.find(';'); semi != std::string_view::npos) {
     type_value = type_value.substr(0, semi);
   }
-  return text::AsciiLowered(text::TrimChars(type_value, text::kHTMLSpaces));
-}
+  return text::TrimChars(type_value, text::kHTMLSpaces);
+}
+
+// Whether `types` has `word` in it, in any case.
+template <std::size_t N>
+constexpr bool Lists(const std::string_view (&types)[N], std::string_view word) {
+  return std::any_of(std::begin(types), std::end(types),
+                     [word](std::string_view t) { return text::EqualsIgnoreCase(t, word); });
+}
+
+// Whether every entry of `types` can be matched and is listed once.
+template <std::size_t N>
+constexpr bool WellFormed(const std::string_view (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An entry that TypeWord() would shorten is equal to nothing that it returns.
+    if (types[i].empty() || TypeWord(types[i]) != types[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text::EqualsIgnoreCase(types[j], types[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kScriptTypes));
+static_assert(WellFormed(kURLMapTypes));
+static_assert(std::none_of(std::begin(kURLMapTypes), std::end(kURLMapTypes),
+                           [](std::string_view t) { return Lists(kScriptTypes, t); }));
+
+constexpr bool NamesScript(std::string_view type_value) {
+  const std::string_view word = TypeWord(type_value);
+  // Browsers run a script whose type is empty as script code.
+  return word.empty() || Lists(kScriptTypes, word);
+}
+
+constexpr bool NamesURLMap(std::string_view type_value) {
+  // No entry is in kScriptTypes, so IsScriptType() is false for all of them and a caller has to
+  // ask both functions. An empty type is no URL map.
+  return Lists(kURLMapTypes, TypeWord(type_value));
+}
+
+static_assert(NamesScript("") && !NamesURLMap(""));
+static_assert(NamesScript(" \t") && !NamesURLMap(" \t"));
+static_assert(NamesScript("Module ;x") && !NamesURLMap("Module ;x"));
+static_assert(NamesURLMap(" ImportMap ") && !NamesScript(" ImportMap "));
+// A vertical tab is no white space in HTML, so it stays in the word.
+static_assert(!NamesScript("\vmodule"));
 
 }  // namespace
 
-bool IsScriptType(std::string_view type_value) {
-  const std::string word = TypeWord(type_value);
-  // Browsers run a script whose type is empty as script code.
-  if (word.empty()) return true;
-  return std::find(std::begin(kScriptTypes), std::end(kScriptTypes), word) !=
-         std::end(kScriptTypes);
-}
-
-bool IsURLMapType(std::string_view type_value) {
-  const std::string word = TypeWord(type_value);
-  // Neither word is in kScriptTypes, so IsScriptType() is false for both and a caller has to ask
-  // both functions. An empty type is no URL map.
-  return word == "importmap" || word == "speculationrules";
-}
+AttrContent ClassifyAttribute(std::string_view name) { return ClassifyName(name); }
+
+bool IsScriptType(std::string_view type_value) { return NamesScript(type_value); }
+
+bool IsURLMapType(std::string_view type_value) { return NamesURLMap(type_value); }
 
 }  // namespace vellum::pagetemplate
